Drawing a picture that is larger than the preview control does work for the whole picture on every repaint. A translucent draw copies each source pixel into the RGBA buffer, and both kinds of draw hand the full width and height to OpenGL, even when the zoom leaves most of the picture outside the control. A fully transparent draw is also converted and transferred in full. Image draws should cost in proportion to what can appear in the control, and a fully transparent one should cost nothing. What appears on screen must stay the same, at fractional device ratios too.

The two image steps, drawImage and drawImageWithAlpha, treat the size of the picture as the size of the job. drawImage passes image.width and image.height straight to drawPixels. drawImageWithAlpha sizes rgbaBuffer_ for width times height times four bytes, fills it pixel by pixel, and then transfers all of it. Neither step looks at the control's size or at the current zoom, so neither knows how much of the picture can be seen.

That matters because this code runs inside a repaint. The header says that previews redraw many times a second, and the sequence dialog draws its live picture through drawImageWithAlpha with an opacity of 255 minus a setting. The per-pixel loop is therefore the most expensive CPU work in this class. At any zoom where the picture is larger than the control, part of that work produces pixels that nobody sees.

A concrete case is a picture of 4000 by 3000 pixels in a control of 800 by 600, at zoom 1 and device ratio 1, drawn with alpha 128. The present lines write 48,000,000 bytes into rgbaBuffer_ and pass 4000 by 3000 to glDrawPixels. With the visible part computed first, the part is 801 by 601, the buffer takes 1,925,604 bytes, and the transfer has the same reduced size. The 800 by 600 pixels that end up in the control are the same ones in both cases.

The cut is simple because of how images are placed. The raster position is at the top left, and the negative vertical zoom makes images hang down from there. The picture's first row and first column are thus always at the control's corner, and whatever does not fit is left over at the right and at the bottom. I need only a count of columns and a count of rows, with no offset into the image.

To get those counts I need the zoom, and setZoom currently computes deviceZoom, passes it to glPixelZoom and forgets it. The class already has a zoom_ member that starts at 1, so setZoom can store s there. It should do so after the gl_ test, so that zoom_ follows what the context was actually told. I also want the float conversion in one helper, toDeviceZoom, because the count should rest on exactly the factor that glPixelZoom receives and not on a slightly different double.

The same argument applies to the control's size. beginFrame rounds width and height to device pixels for the viewport, and the visible count has to use the same rounding. Otherwise, at a ratio of 1.5, a control of height 101 could be treated as 151 device pixels in one place and 152 in the other. I move that rounding into toDevicePixels, so both uses give 152, and the explanatory comment moves with it.

The count itself is the extent in device pixels divided by the device zoom, rounded up. Image pixel n covers the device pixels from n times the zoom to n plus one times the zoom, so a pixel that starts at or beyond the extent cannot show. I add one spare pixel on top of that, because a driver may round an edge differently from my division. One extra row and one extra column cost almost nothing, whereas a missing one would leave a strip of background along the edge of the control.

The second example has a larger zoom. With an extent of 800 device pixels and a device zoom of 3, the division gives about 266.67, which rounds up to 267, and the spare pixel makes it 268. A picture that is 4000 pixels wide is now read for 268 columns per row and no longer for 4000. A picture that is only 200 pixels wide keeps its 200 columns, because the count never exceeds the picture's own size.

Reduced previews gain little, and that is expected. If the zoom is chosen so that the picture fits, say 0.2 for 4000 columns in 800 device pixels, the count comes out at the full 4000 and the draw is the same as today. I could also skip source pixels that the reduction drops, but then I would have to predict which ones the driver samples, and the visible result could change. I leave that sampling to OpenGL.

Two numeric cases need care. A zoom that is zero, negative or not a number makes the division meaningless, so visibleCount returns the full count and the draw goes ahead as it does now. A very small positive zoom gives a quotient too large for int32_t, so I compare in double first and convert only when the value is below the picture's own count.

drawPixels already has what the cropped RGB path needs. It sets GL_UNPACK_ROW_LENGTH from its rowLength argument, so passing the visible width together with image.stride makes OpenGL step over the rest of each row. drawImage therefore still copies nothing. On the RGBA path the buffer is packed to the visible width, so row length 0 remains correct there. Only the comment in drawPixels should say that width can be less than a full row of the image.

Alpha 0 belongs to the same problem. The header describes 0 as transparent, and beginFrame turns alpha blending on, so such a draw leaves the control as it was, yet the present code converts and transfers the full picture for it. The sequence dialog can reach this value when its own setting is 255. Returning early is enough, and alpha 255 keeps its existing route through drawImage, which now benefits from the cut as well.

I considered getting rid of the RGBA copy altogether by letting OpenGL scale the alpha during the transfer. That would save the loop, but it would add more pixel transfer state to set and reset, and the full picture would still go to the driver. A scissor rectangle would not help either, because it acts after the pixels have been converted and submitted. Cutting the picture before any work starts helps both paths, and the public steps keep their signatures.

Tests should draw a picture larger than the control and check the last column and the last row of the grabbed framebuffer, since a count that is too small would show there first. This is worth doing at zoom 1, at a zoom such as 3 that does not divide the size, and with a picture whose stride is greater than its width, for both opaque and translucent draws. One more check should draw with alpha 0 over a known picture and expect it unchanged. It also remains to be confirmed that no paint routine moves the raster position with OpenGL calls of its own, because the cut relies on images starting at the top left corner.

@@ -4,7 +4,8 @@
  * repaint to the paint routine or else clears to white. beginFrame sets a pixel projection with y
  * downward and puts the raster position at the top left, and the negative vertical zoom makes
  * glDrawPixels images hang down from there. The public drawing steps test gl_ first, so a context
- * without the old pipeline draws nothing.
+ * without the old pipeline draws nothing. The image steps first cut a picture down to the rows and
+ * columns that can reach the control, so a large picture costs no more than its visible part.
  */
 #include "ui/opengl_control.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -29,6 +31,60 @@
     return format;
 }
 
+// Widget pixels to device pixels, rounded to the nearest: length 101 at ratio 1.5 gives
+// 151.5 + 0.5 → 152.
+int toDevicePixels(int length, double ratio) {
+    return static_cast<int>(length * ratio + 0.5);
+}
+
+// Device pixels per image pixel at zoom s; a float because that is what glPixelZoom takes.
+float toDeviceZoom(double s, double ratio) {
+    return static_cast<float>(s * ratio);
+}
+
+// How many of count image pixels, from the first on, can reach the control's extent in device
+// pixels. Image pixel n covers n * deviceZoom to (n + 1) * deviceZoom, so the pixels from
+// extent / deviceZoom on lie outside. Example: extent 800 at zoom 3 gives 266.67 → 267, and 268
+// with the spare pixel.
+int32_t visibleCount(int32_t count, int extent, float deviceZoom) {
+    // Written so that NaN is caught too. Without a positive zoom the division says nothing about
+    // what is visible, so the whole image is kept.
+    if (!(deviceZoom > 0.0f)) return count;
+    // The spare pixel covers drivers that round an edge differently from this division.
+    const double needed = std::ceil(extent / static_cast<double>(deviceZoom)) + 1.0;
+    // Compared as double, because a tiny zoom gives more than int32_t can hold.
+    return needed < count ? static_cast<int32_t>(needed) : count;
+}
+
+// The size of the image's top left part that can show in the control at this zoom; 0 x 0 for an
+// image without pixels. Counting from the first row and column is right because beginFrame puts
+// the raster position at the control's top left corner.
+rotalux::ImageSize visiblePart(const rotalux::RgbImage& image, const COpenGLControl& control,
+                               double zoom) {
+    if (image.empty() || image.width <= 0 || image.height <= 0) return {};
+    const double ratio = control.devicePixelRatioF();
+    const float deviceZoom = toDeviceZoom(zoom, ratio);
+    const int deviceWidth = toDevicePixels(control.drawWidth(), ratio);
+    const int deviceHeight = toDevicePixels(control.drawHeight(), ratio);
+    return {visibleCount(image.width, deviceWidth, deviceZoom),
+            visibleCount(image.height, deviceHeight, deviceZoom)};
+}
+
+// Writes the image's top left part to out as RGBA rows without padding, every pixel with the
+// same alpha. out must hold part.width * part.height * 4 bytes.
+void fillRgba(const rotalux::RgbImage& image, rotalux::ImageSize part, uint8_t alpha,
+              uint8_t* out) {
+    for (int32_t y = 0; y < part.height; ++y) {
+        const rotalux::Rgb8* in = image.row(y);
+        for (int32_t x = 0; x < part.width; ++x) {
+            *out++ = in[x].red;
+            *out++ = in[x].green;
+            *out++ = in[x].blue;
+            *out++ = alpha;
+        }
+    }
+}
+
 }  // namespace
 
 COpenGLControl::COpenGLControl(QWidget* parent) : QOpenGLWidget(parent) {
@@ -80,10 +136,10 @@
     const double ratio = devicePixelRatioF();
     const int width = drawWidth();
     const int height = drawHeight();
-    // The viewport is in device pixels, rounded to the nearest: height 101 at ratio 1.5 gives
-    // 151.5 + 0.5 → 152.
-    const int deviceHeight = static_cast<int>(height * ratio + 0.5);
-    gl_->glViewport(0, 0, static_cast<int>(width * ratio + 0.5), deviceHeight);
+    // The viewport is in device pixels, rounded in the same way as the extent that visiblePart
+    // cuts images to.
+    const int deviceHeight = toDevicePixels(height, ratio);
+    gl_->glViewport(0, 0, toDevicePixels(width, ratio), deviceHeight);
     gl_->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_->glMatrixMode(GL_PROJECTION);
@@ -113,7 +169,9 @@
 
 void COpenGLControl::setZoom(double s) {
     if (gl_ == nullptr) return;
-    const auto deviceZoom = static_cast<float>(s * devicePixelRatioF());
+    // Kept for the image steps, which work out from it how much of an image can show.
+    zoom_ = s;
+    const float deviceZoom = toDeviceZoom(s, devicePixelRatioF());
     // glPixelZoom counts framebuffer pixels, hence the device ratio. The negative y makes rows
     // fill downward from the raster position, putting the image's first row on top. Example: s 0.5
     // at ratio 2 draws each image pixel as one device pixel.
@@ -124,8 +182,8 @@
                                 const void* pixels) {
     // Alignment 1 because packed 3-byte RGB rows need not start on 4-byte boundaries.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length lets rows be read with the image's stride; 0 means rows lie width apart, as
-    // in the packed RGBA buffer.
+    // The row length lets rows be read with the image's stride, also when width is only the
+    // visible part of a row; 0 means rows lie width apart, as in the packed RGBA buffer.
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     gl_->glDrawPixels(width, height, format, GL_UNSIGNED_BYTE, pixels);
     // Reset so that later transfers in this context read packed rows again.
@@ -133,8 +191,11 @@
 }
 
 void COpenGLControl::drawImage(const rotalux::RgbImage& image) {
-    if (gl_ == nullptr || image.empty() || image.width <= 0 || image.height <= 0) return;
-    drawPixels(image.width, image.height, image.stride, GL_RGB, image.pixels);
+    if (gl_ == nullptr) return;
+    const rotalux::ImageSize part = visiblePart(image, *this, zoom_);
+    if (part.width <= 0) return;
+    // The stride steps over the columns cut off at the right, so no copy is needed.
+    drawPixels(part.width, part.height, image.stride, GL_RGB, image.pixels);
 }
 
 void COpenGLControl::drawImageWithAlpha(const rotalux::RgbImage& image, uint8_t alpha) {
@@ -143,22 +204,15 @@
         drawImage(image);
         return;
     }
-    if (gl_ == nullptr || image.empty() || image.width <= 0 || image.height <= 0) return;
-    const size_t width = static_cast<size_t>(image.width);
-    // Four bytes per pixel, with no row padding; resizing to the same size keeps the buffer's
-    // memory.
-    rgbaBuffer_.resize(width * static_cast<size_t>(image.height) * 4);
-    uint8_t* out = rgbaBuffer_.data();
-    for (int32_t y = 0; y < image.height; ++y) {
-        const rotalux::Rgb8* in = image.row(y);
-        for (size_t x = 0; x < width; ++x) {
-            *out++ = in[x].red;
-            *out++ = in[x].green;
-            *out++ = in[x].blue;
-            *out++ = alpha;
-        }
-    }
-    drawPixels(image.width, image.height, 0, GL_RGBA, rgbaBuffer_.data());
+    // At alpha 0 blending leaves what is drawn as it is, so there is nothing to convert.
+    if (gl_ == nullptr || alpha == 0) return;
+    const rotalux::ImageSize part = visiblePart(image, *this, zoom_);
+    if (part.width <= 0) return;
+    // Four bytes per visible pixel, with no row padding; resizing to the same or a smaller size
+    // keeps the buffer's memory.
+    rgbaBuffer_.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4);
+    fillRgba(image, part, alpha, rgbaBuffer_.data());
+    drawPixels(part.width, part.height, 0, GL_RGBA, rgbaBuffer_.data());
 }
 
 void COpenGLControl::setColor(float red, float green, float blue) {
